When the show list contains a word that is not an overlay, the refusal quotes the word and lists all the valid names, but it gives no hint when the word is plainly a slip. Someone who types "gird", "Grid" or "label" has to compare it with the whole list to find the mistake. The refusal should also say which accepted word was probably meant, "all" included, when one is close enough. A word that resembles none of them should get today's message unchanged. Misspelt words must still be refused, and the existing wording should stay at the start of the message.

When no table entry matches a word, ReadShowList returns one fixed sentence: the quoted word, "is not an overlay", and the full list from Choices. That is correct, but it treats every unknown word alike. A swapped pair of letters gets the same answer as a word from another vocabulary, and the user has to find the difference. The reader already holds the typed word and the accepted names at that point, so it can do the comparison itself.

I don't want to accept near misses silently. The command line and the page's address both use these names, and tests already expect "Grid" to be refused with a message starting "\"Grid\" is not an overlay". Guessing would also make it unclear what a saved address means. So the word stays refused and only the explanation improves. The return still happens before show is stored, so a refused list leaves show as it was.

For closeness I use an edit distance: a missing, added or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the names are short. Without it, "gird" would be two changes from "grid", and a limit loose enough to allow two changes in a four-letter name would also link words that have little in common. "axes", for example, is two changes from "area", and suggesting "area" there would mislead. A prefix test would be simpler, but it would miss swaps and wrong letters.

The limit depends on the accepted name: a suggestion is made only when twice the number of slips is less than the name's length. That allows one slip in "all" or "grid" and two in "basis" or "labels". Capitals are folded before comparing, so "GRID" has zero slips rather than four. The folding covers ASCII letters only and is done by hand, so it does not depend on the locale; the accepted names are plain lower-case ASCII. If two names are equally near, the first one considered wins, which follows the table's order with "all" last.

Take "gird". Today the answer is "\"gird\" is not an overlay; the overlays are" followed by the list. With the new code, Slips gives 1 for "grid", and 1 * 2 is less than 4, so NearestName returns "grid". The same sentence then ends with "(did you mean \"grid\"?)". Now take "sparkles". It needs more than two slips to become "labels", and the five-letter names differ from it by at least three in length alone. Every candidate fails the limit, NearestName returns an empty string, and the message is exactly today's.

I put the suggestion in a separate parenthesised text after the existing sentence, instead of writing a new sentence with three values. The existing text is a catalogue key, and changing it would lose its translations. As a separate text, the suggestion falls back to English until the catalogues have an entry for it, while the main sentence stays translated. The catalogues therefore need that one new entry as a follow-up. A comment for translators says that the value is a word to type and must stay as it is.

The word "all" is not in the overlay table, so it has to be considered separately. It is already a literal both where the list is read and where ShowListText returns it, and the suggestion would need it a third time. I give it one constant, kAllName, so that the suggested word is certain to be one the reader accepts. What is read and what is written both stay the same. The "%s, or all" text in Choices keeps its own literal, because it is a message to translate.

Cost is not a concern. The distance keeps three rows as long as the accepted name, so its work grows linearly with the typed word, and it runs only on the refusal path. Empty words are skipped earlier and never reach it. A very long word exceeds the limit by its length alone, and QuotedText already shortens such a word in the message. If a list has several bad words, the refusal still concerns the first one, so there is at most one suggestion.

Tests should pin the full message for "gird", and suggestions for "GRID", "label" and "al", the last leading to "all". They should also pin that "axes" and "sparkles" get no suggestion, and that show keeps its value after a refusal with one. The expectation on the start of the "Grid" message holds because the suggestion comes at the end. Any other test that compares a whole refusal for a near miss still has to be checked, since that message now ends differently.

@@ -12,6 +12,7 @@
 #include "i18n/Translation.h"
 
 #include <algorithm>
+#include <numeric>
 
 const std::vector<TOverlayName>& OverlayNames() {
     static const std::vector<TOverlayName> names{{kShowLabels, "labels", N_("Corner &names")},
@@ -24,6 +25,52 @@
 }
 
 namespace {
+
+// The word for every overlay at once, which the list takes beside the table's names.
+constexpr const char* kAllName = "all";
+
+// How many slips lie between typed and name: a letter missing, added or wrong, or two neighbours
+// swapped, so "gird" is one slip from "grid".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // The edit distance's table, a row at a time: row[j] is the slips between the letters of
+    // typed read so far and the first j letters of name.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The accepted word that typed was most likely meant as, capitals aside; "" where none is near.
+std::string NearestName(std::string typed) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t slips = Slips(typed, name);
+        // Slips in under half the name's letters: one in "grid", two in "basis". With two allowed
+        // in "area", "axes" would be taken for it.
+        if (slips * 2 >= name.size()) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const TOverlayName& n : OverlayNames())
+        consider(n.name);
+    consider(kAllName);
+    return nearest;
+}
 
 std::string Choices() {
     std::string list;
@@ -53,7 +100,7 @@
         // Empty words are passed over, so "grid,,basis" is accepted and an empty text chooses no
         // overlays.
         if (word.empty()) continue;
-        if (word == "all") {
+        if (word == kAllName) {
             chosen |= kShowAll;
             continue;
         }
@@ -64,8 +111,14 @@
                 known = true;
             }
         if (!known) {
-            return Filled(_("%s is not an overlay; the overlays are %s"),
-                          {QuotedText(word), Choices()});
+            std::string why = Filled(_("%s is not an overlay; the overlays are %s"),
+                                     {QuotedText(word), Choices()});
+            const std::string nearest = NearestName(word);
+            if (!nearest.empty()) {
+                // TRANSLATORS: ends a refusal; %s is a word to type, which stays as it is.
+                why += " " + Filled(_("(did you mean %s?)"), {QuotedText(nearest)});
+            }
+            return why;
         }
     }
     // Stored only once every word is known, so a refused list leaves show as it was.
@@ -74,7 +127,7 @@
 }
 
 std::string ShowListText(unsigned show) {
-    if ((show & kShowAll) == kShowAll) return "all";
+    if ((show & kShowAll) == kShowAll) return kAllName;
     std::string list;
     for (const TOverlayName& n : OverlayNames())
         if (show & n.overlay) {
